Units that keep a time stamp lose damage whenever the stored time wraps. The stamp only covers 4096 seconds of game time. If a unit is stamped shortly before the count starts again and accrues shortly after, the elapsed time comes out as a large negative number and the target takes no damage at all for that interval.

Please credit the time that really passed across a wrap, under the same limit for long waits as any other interval. A small backward step of the clock must still earn nothing, ordinary intervals must pay what they pay today, and the stamp format in q must stay unchanged.

The problem is in how accrue computes elapsed. It folds frameGameTime, converts the result to seconds and subtracts getStamp(). Both values lie in a range of 4096 s, counted in eighths, so the plain difference is only right while both belong to the same pass through that range. Once the clock passes a multiple of 4096 s, the current time is a small number and the stamp is a large one.

Take a rate of 2, a stamp of 4095.5 s and a frameGameTime of 4097.0. The folded time is 8 eighths, which is 1 s. The present subtraction gives 1 - 4095.5 = -4094.5, so amount is -8189. That fails the test amount >= 1.0f, deliver is never called, and 1.5 s of fire is lost. The right answer is an elapsed time of 1.5 s and 3 points of damage.

The code does contain a condition for elapsed < 0.0, which would replace the amount by three times the rate. It sits inside the block that requires amount >= 1.0f, though, and a negative time multiplied by a positive rate never gets there. So the fallback that seems meant for a wrap has no effect for any unit with a positive rate.

This matters more for single shots than for steady fire. The missile code calls accrue on its gun, so a shot whose interval spans the wrap can land without doing anything. The range is a little over 68 minutes, so this is rare, but a player who sees it has no way to understand it.

One option is to move the elapsed < 0.0 test out of the block, so that a wrap pays three times the rate. I reject it for two reasons. It would pay 6 points at rate 2 for an interval of a quarter of a second, and it would also pay for every negative difference, including one where the clock merely stepped back. The true interval can be recovered from the two values, so a flat amount is a poor substitute.

A negative difference has two possible causes. One is the wrap. The other is a game clock that moves back a little: the clock header describes a lag offset that is subtracted from game time, so a growing offset can probably make a frame time smaller than the stamp. That case earns nothing today and should keep earning nothing. I separate the two by size: a difference below minus half the range, that is below -2048 s, is a wrap and gets 4096 s added, while anything from -2048 s up to 0 stays negative.

The fully symmetric form, which reduces the difference modulo 4096 into plus or minus half the range, looks neater but would change existing results. With a stamp of 200 and a time of 3000, the present difference is 2800 s, which exceeds 30 and pays three times the rate. The symmetric form would turn that into -1296 s and pay nothing. So I correct only the large negative side and leave every positive difference as it is.

The size rule has a limit that I accept. If a unit is stamped late in one pass and next accrues more than 2048 s later but still less than a full range, after a wrap, the difference can fall between -2048 and 0 and look like a backward step. It then earns nothing, exactly as it does now. Callers restamp around firing, so such a wait before an accrual is probably not a practical case, and 15 bits do not hold enough information to settle it.

The limit for long waits needs no new rule, because the corrected value flows into the same code. With a stamp of 4090 s and a folded time of 40 s, the difference is -4050, which becomes 46 s. That is above 30, so the amount is three times the rate, or 6 at rate 2. The elapsed < 0.0 part of the condition stays as it is. It can only matter for a negative rate, and I have no reason to alter that here, but a short comment should say so.

The range now matters in two places, the folding and the subtraction, so both should use the same named constants instead of 0xFFFF, a shift by 3 and 0x7FFF in one and 4096 in the other. Masking the whole seconds with 4095 gives the same result as masking with 0xFFFF, shifting and then cutting to 15 bits. The final mask has to stay, because a negative time would give negative eighths. getStamp and accrue can likewise share one conversion from a folded value to seconds. Dividing by 8 is exact in a double, so the returned stamps do not change, and neither do the bits in q.

The interval rule is pure arithmetic, so I make it constexpr and pin its three cases with static_assert beside it: 4095.5 to 1.0 gives 1.5, 200 to 199 gives -1, and 200 to 3000 gives 2800. A runtime test could add the whole path: stamp a gun at 4095.5, set the frame time to 4097.0, accrue, and check both the damage and the stamp of 1 s. Existing checks such as fold(100.3) being 802 and a stamp of 100.25 still hold.

One loose end lies outside this file. The header comment on accrue says that a wrap pays three times the rate. That is not what happens now for a positive rate, and it will not describe the new behaviour either, so it should be reworded when the header is next touched. No declaration has to change, since the helpers are local to this file.

@@ -8,10 +8,40 @@
 #include "core/mxassert.h"
 #include "world/squidTable.h"
 
+namespace
+{
+/// A folded time counts eighths of a second and starts again at 0 after 4096 s.
+constexpr int EIGHTHS_PER_SECOND = 8;
+constexpr int STAMP_RANGE_SECONDS = 4096;
+constexpr int STAMP_MASK = STAMP_RANGE_SECONDS * EIGHTHS_PER_SECOND - 1;
+
+/// The seconds (0 to 4095.875) that a folded time stands for.
+constexpr double secondsOfFolded(int folded)
+{
+    return static_cast<double>(folded) / EIGHTHS_PER_SECOND;
+}
+
+/// Seconds from a stamp to a time, both within the range of the folded form. A time that
+/// lies more than half the range below the stamp was taken after a wrap, and the range is
+/// added; a smaller step back is the clock's own and stays negative.
+constexpr double elapsedSince(double stamp, double time)
+{
+    const double difference = time - stamp;
+    if (difference < -(STAMP_RANGE_SECONDS / 2))
+        return difference + STAMP_RANGE_SECONDS;
+    return difference;
+}
+
+static_assert(elapsedSince(4095.5, 1.0) == 1.5, "the time across a wrap is kept");
+static_assert(elapsedSince(200.0, 199.0) == -1.0, "a small step back is no wrap");
+static_assert(elapsedSince(200.0, 3000.0) == 2800.0, "a long wait stays a long wait");
+} // namespace
+
 // Implements time-based damage for units: stampTime packs a folded game time into q, and accrue
 // turns the time since that stamp into damage, hands it to deliver and stamps again. Both sides of
-// the subtraction use the same folded form. Orientation lookup is separate and depends only on
-// type and rotation.
+// the subtraction use the same folded form, which starts again at 0 every 4096 s; elapsedSince
+// makes up for that, so a stamp from shortly before the wrap still earns its damage after it.
+// Orientation lookup is separate and depends only on type and rotation.
 int Unit::getOrientationFor(int rotation)
 {
     return orientationForRotation(typeNum, rotation);
@@ -37,8 +67,10 @@
 int Unit::fold(double t)
 {
     const double whole = std::trunc(t);
-    const int eighths = static_cast<int>(std::trunc((t - whole) * 8.0));
-    return ((static_cast<int>(static_cast<int64_t>(whole) & 0xFFFF) << 3) | eighths) & 0x7FFF;
+    const int eighths = static_cast<int>(std::trunc((t - whole) * EIGHTHS_PER_SECOND));
+    const int seconds = static_cast<int>(static_cast<int64_t>(whole) & (STAMP_RANGE_SECONDS - 1));
+    // The mask also keeps the negative eighths of a time below 0 within the 15 bits.
+    return ((seconds * EIGHTHS_PER_SECOND) | eighths) & STAMP_MASK;
 }
 
 bool Unit::mayStamp()
@@ -62,7 +94,7 @@
         return 0.0;
     // Going through uint16_t keeps a stamp with the top bit set from being sign-extended.
     const unsigned u = static_cast<uint16_t>(q);
-    return static_cast<double>(u >> 4) + static_cast<double>((u >> 1) & 7) * 0.125;
+    return secondsOfFolded(static_cast<int>(u >> 1));
 }
 
 void Unit::restamp()
@@ -73,12 +105,15 @@
 void Unit::accrue(int targetSid)
 {
     const float rate = getRate(targetSid);
-    const int s = fold(frameGameTime);
-    const double elapsed = (s & 7) * 0.125 + (s >> 3) - getStamp();
+    // For example, a stamp of 4095.5 s and a game time of 4097 s, which folds to 1 s, are
+    // 1.5 s apart.
+    const double folded = secondsOfFolded(fold(frameGameTime));
+    const double elapsed = elapsedSince(getStamp(), folded);
     float amount = static_cast<float>(elapsed) * rate;
     if (amount >= 1.0f)
     {
-        // At rate 2, an elapsed time of 40 s delivers 6 instead of 80.
+        // At rate 2, an elapsed time of 40 s delivers 6 instead of 80. Time across a wrap is
+        // limited in the same way. A time below 0 gets here only with a rate below 0.
         if (elapsed > 30.0 || elapsed < 0.0)
             amount = 3.0f * rate;
         deliver(targetSid, static_cast<int>(std::trunc(amount)));
